The batch methods of `Core` (`names`, `addresses` and the rest) return one list, so a caller with millions of lines must hold every result in memory and sees none until the last line is parsed. Please offer a lazy form for every kind, `iter_names`, `iter_addresses`, `iter_cities`, `iter_canadian_cities` and `iter_cases`, with `explain` where the list method takes it. It should give the same results in the same order, keep memory bounded, and still parse with Python's lock released. If the iterable raises an ordinary exception, the results of the texts before it should come first.

`Many` already works in the right rhythm for a lazy result. It reads up to 2048 texts from the iterable, copies them into `inputs`, parses them with the GIL released and `mutex_` held, and then builds Python objects from the `ResultBuffer`. The only thing that makes it eager is the end of each round, where every object is appended to `out`, and `out` is returned once the iterable is exhausted. Memory therefore grows with the whole input, although the parsing itself never needs more than one chunk.

A caller could slice the input and call `names` once per slice. That works, but each caller then has to choose a slice size and repeat a loop that this file already contains. Calling the single-text method per line is lazy too, but it gives up parsing a whole chunk with the GIL released. I want the existing chunk loop to serve both forms.

The loop's state is all in local variables: `chunk`, `inputs`, `scratch`, `engineText`, `results` and `more`. An iterator has to keep exactly that between two calls of `__next__`, so I turn those locals into members of a nested struct, `Batch`. Its `Fill` reads and parses one chunk, and its `Next` hands out one result. `Many` becomes a short loop over `Next` that appends to a list, and `Iterate` returns a `Batch` that Python steps through. A second copy of the loop would be quicker to write, but the two forms could then drift apart on items that are no str or on signal handling.

I also consider letting the iterator hold a ready-made Python list for each chunk. That would create up to 2048 result objects before the first one is asked for. Keeping the compact `ResultBuffer` and a `ResultReader` over it costs less memory, and each object is made only when it is taken. The reader holds a view into `results`, so a `Batch` must not be copied or moved. I delete its copy constructor, build it in place in `Many`, and give it to Python through a `unique_ptr`.

Take an iterable of 5000 texts. Today `names` parses chunks of 2048, 2048 and 904 texts, and the caller receives a list of 5000 results at the end. With `iter_names`, the first `next()` reads and parses 2048 texts and returns one result, and the following 2047 calls only build objects. The call after those reads the second chunk, so at most one chunk of inputs and engine results is held at any time. `names` still returns its 5000 results in the same order.

Reading ahead has a price that the docstring should state: a slow source has to deliver up to 2048 texts, or end, before the first result appears. A smaller chunk for iterators would shorten that wait, but the GIL and the mutex would change hands more often. I keep the one constant for both forms, because the purpose here is bounded memory over large inputs and not interactive latency.

Errors from the iterable need more care than they do in a list. Today, when `PyIter_Next` fails, `Many` throws at once, which is harmless because the whole list is lost anyway. In an iterator the same rule would silently lose the texts already read into the current chunk. Suppose a generator yields "A" and "B" and then raises `ValueError`. Throwing at once would raise on the first `next()`, and the two good results would never appear.

So `Fill` keeps such an error in an `optional`, parses what it has, and throws the error when the next chunk turns out to be empty. In the example, `iter_names` gives two results, then the `ValueError`, and after that `StopIteration`, because `more` is already false. `names` still raises the same `ValueError` and returns nothing. It only parses the two texts first, which is at most one partial chunk of extra work.

Not every exception should wait like that. A `KeyboardInterrupt` or `SystemExit` that surfaces inside the iterable means stop now, not after up to 2047 more results. These are not subclasses of `Exception`, so `matches(PyExc_Exception)` separates them. For them the chunk is cleared, and the error leaves on the same call.

The signal check has to stay where it effectively is today, after a chunk's results have been made. At the start of `Fill`, a non-empty `chunk` means exactly that a chunk has just been used up, so checking there keeps the same points, including the check after the last chunk. For a list, an interrupt still drops everything. An iterator that is interrupted at this check has lost nothing, because all results of the chunk are already taken, and it can be continued.

An iterator can be reached from two places at once, which the local state of `Many` never could. `Fill` releases the GIL while it parses, so another thread may call `next()` on the same object while `results` is being written. The iterable itself may also ask the iterator that is reading it. I set a `running` flag for the length of `Next` and refuse a second entry with `ValueError`, as Python's own generators do. The flag is only touched with the GIL held, so a plain `bool` is enough. Waiting on a lock instead would deadlock in the case where the iterable calls back.

If `BuildResult` fails, the reader may be standing in the middle of a result, and continuing from there would misread the bytes. `Next` therefore ends the batch before it throws. Lifetime is the other new question, since a caller may drop the parser and keep the iterator. `py::keep_alive<0, 1>` ties the `Core` to the returned object. Two iterators over one `Core` are fine, because each has its own buffers and both take `mutex_` only while they parse a chunk.

The warning about missing contexts should come when the iterator is made, where the caller's own line is running, and not at some later `next()`. `Iterate` therefore calls `WarnMissingContexts` first, as `Many` does, and the comment on that function has to say so. The new names follow from `kManyName` with an `iter_` prefix, so they cannot fall out of step with the list methods, and only the kinds that explain take `explain`. The Python package around this module probably needs methods of its own to pass these on, which still has to be checked.

Tests should compare `list(core.iter_names(texts))` with `core.names(texts)` for 0, 1, 2048, 2049 and 5000 texts, with an item that is no str among them, and do the same with `explain=True`. They should count how many texts are read after the first `next()`. They should also pin down the generator that fails after two texts, an immediate `KeyboardInterrupt` from the iterable, an iterable that calls `next()` on its own iterator, and an iterator that is still used after its `Core` has been deleted.

@@ -4,7 +4,8 @@
 // mutex that serialises its calls, so that threads may share it. Python's lock
 // is never held while waiting for that mutex, and a batch parses with Python's
 // lock released, a chunk at a time: inputs are copied out as UTF-8, parsed
-// into a ResultBuffer, and only then turned into Python objects.
+// into a ResultBuffer, and only then turned into Python objects. An iterator
+// (iter_names and its like) goes the same way but holds one chunk at a time.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -147,25 +148,70 @@
     return py::reinterpret_steal<py::object>(result);
   }
 
-  py::list Many(Kind kind, py::handle texts, bool explain = false) {
-    WarnMissingContexts(kind);
+  // A batch under way, read and parsed a chunk at a time: Many runs through it
+  // at once, a Python iterator step by step. Used with the GIL held and within
+  // its Core's life; never copied, since reader points into results.
+  struct Batch {
     struct Item {
       std::size_t offset, size;
       bool text;
     };
-    constexpr std::size_t kChunk = 2048;
-    py::list out;
-    py::iterator it = py::iter(texts);
+    static constexpr std::size_t kChunk = 2048;
+    Core& core;
+    const Kind kind;
+    const bool explain;
+    py::iterator it;
     std::vector<Item> chunk;
     std::string inputs, scratch, engineText;
     ResultBuffer results;
-    for (bool more = true; more;) {
+    ResultReader reader{std::string_view()};
+    std::size_t left = 0;  // results of the chunk not yet handed out
+    bool more = true, running = false;
+    std::optional<py::error_already_set> error;  // the texts', raised after the chunk
+
+    Batch(Core& c, Kind k, py::handle texts, bool explained)
+        : core(c), kind(k), explain(explained), it(py::iter(texts)) {}
+    Batch(const Batch&) = delete;
+
+    // The next result as a new object, or null at the end of the texts.
+    PyObject* Next() {
+      // Parsing lets other threads in, and the texts may ask the very iterator
+      // that reads them: refused, as a generator refuses it.
+      if (running) throw py::value_error("iterator already executing");
+      struct Guard {
+        bool& flag;
+        ~Guard() { flag = false; }
+      };
+      running = true;
+      const Guard guard{running};
+      if (left == 0 && !Fill()) return nullptr;
+      --left;
+      PyObject* result = BuildResult(kind, reader, explain);
+      if (!result) {
+        more = false;  // reader may stand inside a result: the batch ends
+        left = 0;
+        throw py::error_already_set();
+      }
+      return result;
+    }
+
+    // Reads and parses the next chunk; false at the end of the texts.
+    bool Fill() {
+      // Signals (Ctrl-C) are handled between chunks, each a few milliseconds
+      // of parsing: an interrupt ends a list's batch at once, its results are
+      // dropped, and the parser stays usable.
+      if (!chunk.empty() && PyErr_CheckSignals() != 0) throw py::error_already_set();
       chunk.clear();
       inputs.clear();
-      while (chunk.size() < kChunk) {
+      while (more && chunk.size() < kChunk) {
         PyObject* item = PyIter_Next(it.ptr());
         if (!item) {
-          if (PyErr_Occurred()) throw py::error_already_set();
+          if (PyErr_Occurred()) {
+            // An error waits for the results of the texts before it; what is
+            // no Exception (an interrupt, an exit) drops them and goes first.
+            error.emplace();
+            if (!error->matches(PyExc_Exception)) chunk.clear();
+          }
           more = false;
           break;
         }
@@ -175,34 +221,48 @@
         inputs.append(utf8);
         Py_DECREF(item);
       }
-      if (chunk.empty()) break;
+      if (chunk.empty()) {
+        if (!error) return false;
+        const py::error_already_set raised = *error;
+        error.reset();
+        throw raised;
+      }
       results.Clear();
       {
         py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(core.mutex_);
         const std::string_view all(inputs);
         for (const Item& i : chunk) {
           // One bad cell must not stop a column: it parses as an empty line.
           std::uint8_t flags = kFlagNotText;
           engineText.clear();
-          if (i.text) flags = parsers_->ToEngine(kind, all.substr(i.offset, i.size), engineText);
-          parsers_->Parse(kind, engineText, flags, results, explain);
+          if (i.text)
+            flags = core.parsers_->ToEngine(kind, all.substr(i.offset, i.size), engineText);
+          core.parsers_->Parse(kind, engineText, flags, results, explain);
         }
       }
-      ResultReader reader(results.View());
-      for (std::size_t n = 0; n < chunk.size(); ++n) {
-        PyObject* result = BuildResult(kind, reader, explain);
-        if (!result) throw py::error_already_set();
-        const int appended = PyList_Append(out.ptr(), result);
-        Py_DECREF(result);
-        if (appended < 0) throw py::error_already_set();
-      }
-      // Signals (Ctrl-C) are handled between chunks, each a few milliseconds
-      // of parsing: an interrupt ends the batch at once, its results are
-      // dropped, and the parser stays usable.
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      reader = ResultReader(results.View());
+      left = chunk.size();
+      return true;
+    }
+  };
+
+  py::list Many(Kind kind, py::handle texts, bool explain = false) {
+    WarnMissingContexts(kind);
+    Batch batch(*this, kind, texts, explain);
+    py::list out;
+    while (PyObject* result = batch.Next()) {
+      const int appended = PyList_Append(out.ptr(), result);
+      Py_DECREF(result);
+      if (appended < 0) throw py::error_already_set();
     }
     return out;
+  }
+
+  // Many's results one at a time; the caller keeps this Core alive meanwhile.
+  std::unique_ptr<Batch> Iterate(Kind kind, py::handle texts, bool explain = false) {
+    WarnMissingContexts(kind);
+    return std::make_unique<Batch>(*this, kind, texts, explain);
   }
 
   // Seconds the engine alone takes to parse the texts, without making results.
@@ -232,9 +292,9 @@
 
  private:
   // A dictionary without the words a parser reads is told as lx tells it, once
-  // per kind and at its first parse, since a parser made for names need not
-  // hear of the address contexts. Called with the GIL held, which guards
-  // warned_.
+  // per kind and at its first parse (making an iterator counts as one), since
+  // a parser made for names need not hear of the address contexts. Called with
+  // the GIL held, which guards warned_.
   void WarnMissingContexts(Kind kind) {
     bool& warned = warned_[static_cast<std::size_t>(kind)];
     if (warned) return;
@@ -313,6 +373,14 @@
       "Raises what Parser() would raise for these rules and options, without loading a "
       "dictionary.");
 
+  py::class_<Core::Batch>(m, "ResultIterator")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", [](Core::Batch& batch) {
+        PyObject* result = batch.Next();
+        if (!result) throw py::stop_iteration();
+        return py::reinterpret_steal<py::object>(result);
+      });
+
   py::class_<Core> core(m, "Core");
   core.def(py::init<py::handle, py::handle, const py::dict&>(), py::arg("dictionary"),
            py::arg("rules"), py::arg("options"));
@@ -321,6 +389,10 @@
     constexpr const char* kManyDoc =
         "Parses every text of an iterable, with Python's lock released; returns a list of "
         "results. An item that is no str gives an empty result flagged 'not_text'.";
+    constexpr const char* kIterDoc =
+        "Parses the texts of an iterable as results are asked for, reading up to 2048 texts "
+        "ahead; returns an iterator of the results the list method gives.";
+    const std::string iterName = std::string("iter_") + lexorin::kManyName[k];
     if (lxfront::Explains(kind)) {
       // explain=True: each result's trace holds its words' look-ups and placing.
       core.def(
@@ -331,6 +403,13 @@
           lexorin::kManyName[k],
           [kind](Core& c, py::handle texts, bool explain) { return c.Many(kind, texts, explain); },
           py::arg("texts"), py::kw_only(), py::arg("explain") = false, kManyDoc);
+      core.def(
+          iterName.c_str(),
+          [kind](Core& c, py::handle texts, bool explain) {
+            return c.Iterate(kind, texts, explain);
+          },
+          py::arg("texts"), py::kw_only(), py::arg("explain") = false, py::keep_alive<0, 1>(),
+          kIterDoc);
     } else {
       core.def(
           lexorin::kOneName[k], [kind](Core& c, py::handle text) { return c.One(kind, text); },
@@ -338,6 +417,9 @@
       core.def(
           lexorin::kManyName[k], [kind](Core& c, py::handle texts) { return c.Many(kind, texts); },
           py::arg("texts"), kManyDoc);
+      core.def(
+          iterName.c_str(), [kind](Core& c, py::handle texts) { return c.Iterate(kind, texts); },
+          py::arg("texts"), py::keep_alive<0, 1>(), kIterDoc);
     }
     core.def((std::string("_engine_seconds_") + lexorin::kOneName[k]).c_str(),
              [kind](Core& c, const py::list& texts) { return c.EngineSeconds(kind, texts); },
